The posting benchmark ignores posts that the app's event queue refuses. One refused event keeps the run from ever finishing, and nothing shows that the queue was full. The benchmark should still deliver every event, count the waiting as latency, and report how many posts were refused.

Each poster thread stamps an event with `nowNs()`, calls `s.app.postUIEvent(e)` and discards the result. `postUIEvent` returns false when the app is not running or its queue is full, so a refused event simply disappears. The message loop, however, ends only when `s.app.latencies.size()` reaches `kThreads * kPerThread`, which is 8 * 1250 = 10,000. If a single post is refused, 9,999 latencies are recorded, the condition stays false and the benchmark hangs. This can happen exactly when the UI thread falls behind, which is the situation a latency benchmark should be able to describe.

I could count refused events towards the end condition instead, but `runMessageLoop` asks `done()` only after something wakes it. A refusal counted just after the last queued event was handled would wake nothing, so the loop could still sleep forever. Retrying avoids this, because the post that finally succeeds wakes the loop by itself. The thread sleeps 100 us between attempts, so that eight retrying posters do not take the processor from the UI thread.

The event keeps its first stamp across retries. If a post is refused once, gets in 100 us later and is handled 50 us after that, it is recorded as 150 us. Stamping it again would record 50 us and hide the delay from the p99. When nothing is refused, each event is still posted with one call and the new `refused` counter reads 0. With that single refusal it reads 1, and `events` still includes the event.

The counter is shared by the posters, so it has to be atomic. Relaxed ordering is enough, because it only adds up attempts and is read after the posters have finished. It covers all iterations, as `all` does, and it counts attempts, so one event refused three times adds 3. Retrying does not help if the app stops running, but that case already prevents the loop from finishing today. A check with a deliberately slow handler should show a nonzero `refused` and a run that still ends.

@@ -92,6 +92,8 @@
     }
     constexpr int kThreads = 8, kPerThread = 1250;   // 10,000 events over one second
     std::vector<int64_t> all;
+    // Attempts the queue turned away, over all iterations; an event refused twice counts twice.
+    std::atomic<int64_t> refused{0};
     for (auto _ : state) {
         s.app.latencies.clear();
         std::vector<std::thread> posters;
@@ -114,12 +116,19 @@
                     // Stamped after the sleep, so a late wake-up of the poster doesn't count as
                     // latency.
                     e.value = JxVariant(static_cast<int64_t>(nowNs()));
-                    s.app.postUIEvent(e);
+                    // A refused event is tried again with its first stamp, so the wait for room in
+                    // the queue counts as latency. Sleeping between the tries leaves the UI thread
+                    // time to drain the queue.
+                    while (!s.app.postUIEvent(e)) {
+                        refused.fetch_add(1, std::memory_order_relaxed);
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    }
                 }
             });
         }
-        // Handles the events on this thread and ends when all 10,000 have been recorded; joining
-        // the posters first would leave the queue unserved while they run.
+        // Handles the events on this thread and ends when all 10,000 have been recorded, so the
+        // posters may not drop a refused one; joining them first would leave the queue unserved
+        // while they run.
         win::runMessageLoop([&] { return s.app.latencies.size() >= size_t(kThreads * kPerThread); });
         for (auto& p : posters) p.join();
         all.insert(all.end(), s.app.latencies.begin(), s.app.latencies.end());
@@ -133,6 +142,8 @@
     gPostedP99Us = all[all.size() * 99 / 100] / 1000.0;
     state.counters["max_us"] = all.back() / 1000.0;
     state.counters["events"] = double(all.size());
+    // Above 0 the queue was full at times, and the latencies include waiting for room in it.
+    state.counters["refused"] = double(refused.load());
 }
 BENCHMARK(BM_PostToHandlerFrom8Threads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
